Reading text from a binary property list calls a general integer reader for each character, both when checking for NUL characters and when decoding UTF-16 strings. Make this cheaper for lists with a lot of text, keeping the same values and the same NUL refusal.

The NUL check in `visit` handles one-byte and two-byte text in the same loop, calling `readBigEndian` with a run-time `unit` for every character. `convert` does the same for a UTF-16 string, calling it with size 2 for every code unit. That function is built for integers whose width is known only at run time, so each call sets up an inner loop to assemble one or two bytes into a 64-bit value. The compiler may inline part of this, but the work still grows with every character, and strings are probably the bulk of a large list.

The two widths need different treatment. For type 0x5 the question is only whether a zero byte occurs, which `std::string_view::find` answers and standard libraries usually do quickly. For type 0x6 I compare the two bytes of each unit directly, and in `convert` I combine them with one shift and one OR. I could special-case sizes 1 and 2 inside `readBigEndian`, but every other caller would then pay for the extra branches, and the one-byte check would still go byte by byte. I leave the loop that adds to `payload` for bytes of 0x80 and above as it is, because it already reads bytes directly.

As an example, the five one-byte characters of "Hello" take five `readBigEndian` calls today and one `find` over five bytes afterwards, and both accept the text. The UTF-16 bytes 01 00 00 41 decode to 0x0100 and 0x0041 either way. They contain two adjacent zero bytes that belong to different units, so a plain search for a zero pair would wrongly refuse them. Stepping by two from the start of the string avoids that.

Data objects, type 0x4, must still be allowed to hold zero bytes, and an empty string must still pass. Tests should pin down a NUL at the start and at the end of both text kinds, the 01 00 00 41 case, and a unit with a low byte of 0x80 or more, which would expose a sign-extension mistake. Any speed gain is a constant factor and still has to be measured.

@@ -245,10 +245,12 @@
         for (std::size_t i = 0; i < length; ++i)
           if (static_cast<unsigned char>(bytes_[offset + i]) >= 0x80) payload += 2;
       // A NUL would end the text in most programs that read it back: refuse it.
-      if (type != 0x4)
-        for (std::uint64_t i = 0; i < length; ++i)
-          if (readBigEndian(bytes_, offset + static_cast<std::size_t>(i * unit), static_cast<std::size_t>(unit)) == 0)
-            return "the binary property list holds a NUL character";
+      const std::string_view text = bytes_.substr(offset, static_cast<std::size_t>(length * unit));
+      bool nul = false;
+      if (type == 0x5) nul = text.find('\0') != std::string_view::npos;
+      if (type == 0x6)  // whole units only: zero bytes of two neighbours are no NUL
+        for (std::size_t i = 0; i < text.size() && !nul; i += 2) nul = text[i] == '\0' && text[i + 1] == '\0';
+      if (nul) return "the binary property list holds a NUL character";
     } else if (type == 0xA || type == 0xC || type == 0xD) {
       const std::uint64_t refs = type == 0xD ? length * 2 : length;
       if (length > (table_ - offset) / refSize_ || refs > (table_ - offset) / refSize_)
@@ -323,8 +325,12 @@
         return PlistValue(utf8::repair(bytes_.substr(offset, length)));
       case 0x6: {
         std::u16string units(length, u'\0');
-        for (std::size_t i = 0; i < length; ++i)
-          units[i] = static_cast<char16_t>(readBigEndian(bytes_, offset + 2 * i, 2));
+        const std::string_view raw = bytes_.substr(offset, 2 * length);
+        for (std::size_t i = 0; i < length; ++i) {
+          const auto high = static_cast<unsigned char>(raw[2 * i]);
+          const auto low = static_cast<unsigned char>(raw[2 * i + 1]);
+          units[i] = static_cast<char16_t>(high << 8 | low);
+        }
         return PlistValue(utf::fromUtf16(units));
       }
       case 0x8:
